In the settings validation table, one case name says a bad month is reported before a later repeat, but its data and expected text show the reverse. The stated check order also leaves out the salary basis. Correct both, and pin where the basis check falls, so failures point at the right rule.

The case "bad month reported before a later repeat" sets `confirmed_months` to "2026-01", "2026-01", "2026-13" and expects "确认月份不能重复。". The repeat is at index 1 and the impossible month at index 2, so the case shows the repeat winning over a later bad month. The expectation is sound, and only the name is wrong. That still matters, because anyone who reads the name learns the opposite rule. The name should state what the data shows, and a short comment can say why the repeat comes first.

The comment on "salary before zone" has a similar fault. It says the rows together fix the order "name, salary, zone, times", but `validate_settings` is documented to check the basis between the salary and the time zone. The row below it sets `salary_minor` to "abc" and `timezone` to "Nowhere/City", so it says nothing about the basis. If the basis check moved after the zone check, that row would still give the amount text.

Correcting the comment alone would make it claim an order that these rows do not prove, so I also add two neighbouring pairs. With salary "0" and basis "Gross", the expected result is `kSalaryRangeText`. With basis "Gross" and zone "Nowhere/City", it is "薪资口径无效。". I use "0" rather than "abc" in the first pair because it is well-formed, so it pins the salary's range check, and not just its form check, ahead of the basis. Both pairs sit between "name before salary" and "zone before times", so the rows follow the order of the checks.

For the months case, I could instead keep the name and reorder the data so that "2026-13" comes first. That would drop the existing check, and the expected text would then depend on whether months are parsed and compared one entry at a time, which still has to be checked. Keeping the data and the expected text avoids that assumption. Only the test table changes, and every existing expectation stays as it is.

@@ -165,8 +165,10 @@
                 s.confirmed_months = { "2026-01", "2026-02", "2026-01" };
             },
             "确认月份不能重复。" },
-        { "bad month reported before a later repeat",
-            [](Settings& s) {
+        { "repeat reported before a later bad month",
+            [](Settings& s) {
+                // The second entry repeats the first, and that is reported although the third
+                // entry is no real month.
                 s.confirmed_months = { "2026-01", "2026-01", "2026-13" };
             },
             "确认月份不能重复。" },
@@ -244,8 +246,8 @@
         { "salary before zone",
             [](Settings& s) {
                 // Each row from here sets two faults, and the expected text names the one whose
-                // check runs earlier. Together the rows fix the order: name, salary, zone, times,
-                // weekdays, record counts, months, overrides.
+                // check runs earlier. Together the rows fix the order: name, salary, basis, zone,
+                // times, weekdays, record counts, months, overrides.
                 s.salary_minor = "abc";
                 s.timezone = "Nowhere/City";
             },
@@ -256,6 +258,18 @@
                 s.salary_minor = "0";
             },
             kNameText },
+        { "salary before basis",
+            [](Settings& s) {
+                s.salary_minor = "0";
+                s.salary_basis = "Gross";
+            },
+            kSalaryRangeText },
+        { "basis before zone",
+            [](Settings& s) {
+                s.salary_basis = "Gross";
+                s.timezone = "Nowhere/City";
+            },
+            "薪资口径无效。" },
         { "zone before times",
             [](Settings& s) {
                 s.timezone = "";
